The waveform view test repeats itself. It renders the view and compares the drawn width with the lane width once for bare lanes and again, in the same lines, for named and measured lanes. It also works out the block count inside the call that builds the sine envelope. We want each of these steps written once in that test, with every present check kept, and a width mismatch should say which lanes were painted.

The loop body paints the same 640 by 300 view twice. The first painting follows `SetEnvelope`, and the second follows `SetChannelNames` and `SetLevels`. After each one the test expects `DrawnWidth()` to equal `LaneWidth()` and then puts bounds on `LaneWidth()`. Rendering and comparing belong together, because `DrawnWidth()` reports what the last painting drew. With the pair written out twice, a later third state of the view could easily be checked without being rendered first, and it would then be compared against a stale width.

The second awkwardness is in `Sine`. It takes a block count, but the test has a frame count and a block size, so the call carries the rounding-up division as an argument and spreads over four lines. For 12000 frames in blocks of 256, the caller computes 47 and passes it on. I want `Sine` to take the frames and do that division itself. The same input then still gives 47 blocks, so two channels still get 94 minima and 94 maxima. An exact multiple, such as 512 frames in blocks of 256, gives 2 blocks either way. One thing needs care: the second parameter stays a `std::int64_t` while its meaning changes, so the compiler would not flag a call that still passes blocks. The call in this loop has to change together with the function, and I should check that no other call exists.

For the painting, I add a small function that makes the image, renders the view, expects the two widths to be equal and returns the lane width. The bounds stay in the test, because they differ by state: above 600 for bare lanes, and from 320 up to but not including 600 once names and levels are set. I considered looping over the two states instead, but the setters between the paintings and the different bounds would then need branches, which read worse than two calls.

Moving the comparison into a shared function has one cost: a failure reports the same line for both paintings. The existing `SCOPED_TRACE` names the row but not the state. I therefore pass a short description of the lanes and stream it into the expectation. If the named lanes were drawn over 400 of 420 pixels, the present message gives the two values and a line in the loop, while the new one gives the same values and the words "named and measured lanes".

Each painting now gets its own `QImage` where the second one used to reuse the first. The test never reads the pixels, and the size and format are the same, so this does not affect the checks. The comparison remains a non-fatal `EXPECT_EQ`, so the bounds are still evaluated after a mismatch, and it is also allowed in a function that returns a value. No new test is needed, since the existing rows run through both new pieces.

@@ -89,7 +89,18 @@
     EXPECT_TRUE(ColumnBlocks(10, 100, 2000, 0).empty());
 }
 
-LevelEnvelope Sine(int nChannels, std::int64_t nBlocks, std::int64_t nBlockFrames) {
+// Paints the view, expects its envelope over the whole width of its lanes, and returns that
+// width. pLanes: what the lanes show, for the message of a failure.
+int PaintedLaneWidth(CWaveformView& view, const char* pLanes) {
+    QImage image(view.size(), QImage::Format_ARGB32);
+    view.render(&image);
+    EXPECT_EQ(view.DrawnWidth(), view.LaneWidth()) << pLanes;
+    return view.LaneWidth();
+}
+
+// An envelope of as many blocks as the frames need, the last one perhaps not full.
+LevelEnvelope Sine(int nChannels, std::int64_t nFrames, std::int64_t nBlockFrames) {
+    const std::int64_t nBlocks = (nFrames + nBlockFrames - 1) / nBlockFrames;
     LevelEnvelope envelope{nBlockFrames, nChannels, {}, {}};
     for (std::int64_t b = 0; b < nBlocks * nChannels; ++b) {
         const auto level = static_cast<float>(0.5 * std::sin(static_cast<double>(b) / 7));
@@ -118,22 +129,15 @@
         SCOPED_TRACE(row.name);
         CWaveformView view;
         view.resize(640, 300);
-        view.SetEnvelope(
-            Sine(row.nChannels, (row.nFrames + row.nBlockFrames - 1) / row.nBlockFrames,
-                 row.nBlockFrames),
-            row.nFrames);
-        QImage image(view.size(), QImage::Format_ARGB32);
-        view.render(&image);
-        EXPECT_EQ(view.DrawnWidth(), view.LaneWidth());
-        EXPECT_GT(view.LaneWidth(), 600);
+        view.SetEnvelope(Sine(row.nChannels, row.nFrames, row.nBlockFrames), row.nFrames);
+        EXPECT_GT(PaintedLaneWidth(view, "bare lanes"), 600);
         // Named and measured, the lanes give room to the columns beside them, and still span it.
         view.SetChannelNames(QStringList(row.nChannels, QStringLiteral("RoomCentricLeft")));
         view.SetLevels(std::vector<ChannelLevels>(static_cast<std::size_t>(row.nChannels),
                                                   ChannelLevels{0.5, 0, 0.1}));
-        view.render(&image);
-        EXPECT_EQ(view.DrawnWidth(), view.LaneWidth());
-        EXPECT_GE(view.LaneWidth(), 640 / 2);
-        EXPECT_LT(view.LaneWidth(), 600);
+        const int nNamedWidth = PaintedLaneWidth(view, "named and measured lanes");
+        EXPECT_GE(nNamedWidth, 640 / 2);
+        EXPECT_LT(nNamedWidth, 600);
     }
 }
 
